Looking up a message dialog's icon gives its answer twice, as a success flag and through an output argument, so the caller must start with a placeholder icon that is also a real one. Make the lookup give one answer, with every dialog looking as before.

DialogIcon returns a bool and writes the icon through a pointer, so a single fact, which icon a type has if any, is split over two channels. Each of the four cases with an icon has to assign `*icon` and then return true. The caller has to declare `iconKind` beforehand and initialises it to `QStyle::SP_MessageBoxInformation`. That value looks like a default icon, but it is never used as one, because the image label is built only when the function returns true.

I want the return value to carry the whole answer, so DialogIcon will return `std::optional<QStyle::StandardPixmap>`. Keeping the bool and only dropping the initial value would leave an uninitialised variable whose safety depends on the flag. Reserving some `StandardPixmap` value to mean "no icon" would put a special case into an enum that belongs to Qt. With an optional, the caller can declare the result inside the `if` condition, so `iconKind` exists only in the branch that builds the image.

For `mtError`, the function now sets `*icon` to `SP_MessageBoxCritical` and returns true; afterwards it returns an optional holding `SP_MessageBoxCritical`, and the same pixmap is requested from the style. For `mtCustom`, it now returns false while `iconKind` still holds `SP_MessageBoxInformation`; afterwards it returns `std::nullopt` and the branch is skipped. A value outside the enum also falls through the switch and gives the empty result, as it gives false today. I keep the explicit `mtCustom` case and add no `default`, so a compiler that warns about unhandled enum values can still point out a new type here.

The comment above the function describes the false return and the untouched pointer, so it has to be rewritten too. The file also needs the `<optional>` header. Callers should notice no difference, including the main form, which shows an `mtError` message. A test should pin down that the label named "Image" exists for the four types with an icon and is absent for `mtCustom`.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDialogs, "vantrel.dialogs")
 
@@ -133,17 +134,17 @@
     return VtProgramCaption();
 }
 
-// When it returns false, *icon is left as it was and the form gets no image.
-bool DialogIcon(TMsgDlgType type, QStyle::StandardPixmap *icon)
+// Empty for mtCustom and any value outside the type; the form then gets no image.
+std::optional<QStyle::StandardPixmap> DialogIcon(TMsgDlgType type)
 {
     switch (type) {
-    case mtWarning: *icon = QStyle::SP_MessageBoxWarning; return true;
-    case mtError: *icon = QStyle::SP_MessageBoxCritical; return true;
-    case mtInformation: *icon = QStyle::SP_MessageBoxInformation; return true;
-    case mtConfirmation: *icon = QStyle::SP_MessageBoxQuestion; return true;
+    case mtWarning: return QStyle::SP_MessageBoxWarning;
+    case mtError: return QStyle::SP_MessageBoxCritical;
+    case mtInformation: return QStyle::SP_MessageBoxInformation;
+    case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     case mtCustom: break;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Each call builds a form of its own and frees it on return, so nothing carries over from one
@@ -285,12 +286,11 @@
     outer->setSpacing(kMessageSectionGap);
     auto *body = new QHBoxLayout;
     body->setSpacing(kMessageIconGap);
-    QStyle::StandardPixmap iconKind = QStyle::SP_MessageBoxInformation;
-    if (DialogIcon(type, &iconKind)) {
+    if (const std::optional<QStyle::StandardPixmap> iconKind = DialogIcon(type)) {
         auto *image = new QLabel(owner);
         image->setObjectName(QStringLiteral("Image"));
         image->setFixedSize(kMessageIconSize, kMessageIconSize);
-        image->setPixmap(form->style()->standardIcon(iconKind, nullptr, owner)
+        image->setPixmap(form->style()->standardIcon(*iconKind, nullptr, owner)
                              .pixmap(QSize(kMessageIconSize, kMessageIconSize), owner->devicePixelRatioF()));
         body->addWidget(image, 0, Qt::AlignTop);
     }
